While a command works on the workbook, the program's windows are only repainted between the calls into Calc. A command that takes half a minute therefore looks the same as one that has hung, and the teacher may kill the program halfway through. Once a command has run for a few seconds, the title of the window it was started from should also say that it is working and for how long. Reopening a closed workbook should do the same. Short commands should look as they do today, waiting for the reopen question must not count, and the old title must return afterwards.

The only sign of life during a command comes from the lambda that PaintWhileBusy stores in detail::betweenCalls. It returns at once when a repaint is already under way or when fewer than 100 ms have passed since the last one. Otherwise it sets painting_ and calls QCoreApplication::processEvents with user input excluded. That keeps the windows from going grey, but it changes nothing in them, so the tenth repaint looks exactly like the hundredth.

For a command of half a second that is fine. For one that writes many sheets it is not, because the teacher has no way to tell steady work from a hang, and killing the program halfway is the worst possible reaction. The start of the program already treats this as a real need: StartupProgress names the step and its seconds once a step runs longer than a second. Commands on an open workbook have no counterpart.

I put the running time into the title of the window that the command was started from, rather than opening a second progress window. A new window during a command can take the keyboard or cover the dialog, and it would have to be placed and closed on every way out. The title bar is already there, costs no layout, and also appears in the task bar when the window is covered.

The lambda is the right moment to refresh the text, because it already runs at a limited rate and is followed directly by processEvents. If the title changes just before that call, the same round of event processing can deliver the change. I therefore want a small hook, beforePainting, that the lambda runs after setting painting_. The existing guard then also covers the hook, and the 100 ms limit keeps title updates from slowing down a command that makes thousands of calls.

The counting itself belongs in an object whose lifetime is the stretch of work being timed, which I call ElapsedInTitle. Its constructor starts the clock and installs the hook. Its destructor puts back the hook that was there before and restores the title. Making it part of PaintWhileBusy would be simpler at first sight, but that object probably lives for the whole handler, and the handler can stop to ask whether a closed workbook should be opened again.

That question is the main reason for the narrow lifetime. In runHandler the call to offerToReopen comes before work(), and the teacher may think about the answer for 40 seconds. A clock started with the handler would then claim more than 40 seconds as soon as the command really begins. With the object created directly before work(), the count starts at zero there. Inside offerToReopen, a separate object is created after the answer and just before openAgain, so it too measures only the program's own work.

Failures work out well for the same reason. The object in runHandler is a local of the try block, so when work() throws, it is destroyed before the body of the catch clause runs. Any message shown from there appears over a window that already has its plain title again. The same holds for the reopening in offerToReopen, whose try block holds the second object. No explicit clean-up call is needed on any exit path.

Take a dialog titled 学生名单 and a repaint 7450 ms into the command. At present the title is still 学生名单 at that point. With the new behaviour it reads 学生名单（正在处理，已用 7 秒）. At 65200 ms it reads 学生名单（正在处理，已用 1 分 05 秒）, since from a minute on plain seconds are harder to grasp. When the command ends, the title is 学生名单 again.

A repaint at 2950 ms changes nothing, because the text only appears from 3000 ms on. I choose three seconds rather than the single second used at the start, because commands are run all day long and a title that flickers on every ordinary click would be worse than none. A command that ends earlier never touches the title at all, so restoring has nothing to do.

The command may change the window's title itself, for example after renaming something that the title mentions. Blindly restoring the title saved at the beginning would throw that away. So I remember the text I last set, and treat the title as mine only while the window still shows exactly that text. If it differs, the next refresh takes the new title as the plain one, and the destructor leaves a foreign title alone.

The window can also disappear during the work, since processEvents runs between the calls. A QPointer covers that: once the window is gone, both the refresh and the restoring do nothing. A null parent is treated the same way, so a handler without an owner simply gets no text. If the parent is a widget inside a larger window, window() finds the one that actually has a title bar. A window without any title gets only 正在处理，已用 followed by the time, and its empty title comes back at the end.

There is a limit that follows from the mechanism. The text moves only when a call into the spreadsheet is about to be made, so during one single call lasting ten seconds the title stands still, just as the repainting does today. For openAgain this means that the time may first appear after the file has been loaded; how that operation is split into calls still has to be checked. Likewise, a question that a command asks from within its own work counts towards its time, which is acceptable because the title states how long the command has been under way.

What callers get from runHandler stays untouched: the work runs at the same point, done is set after it, and the exceptions travel as before. Clicks and keys are still excluded during the repaint. The hook makes no calls into Calc, so spreadsheetCallCount does not move either, which matters for benchmarks that read it. The one new include is QPointer.

A test can pin this down without a slow workbook. A handler whose work waits a little over three seconds and then makes one cheap spreadsheet call should find 正在处理 in its parent's title straight after that call, and the plain title once runHandler has returned. A second case should throw SpreadsheetError after the same wait and expect the plain title afterwards. A third should set a different title during the work and expect that title to survive, and a fast handler should leave the title unchanged throughout.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,10 @@
 bool calcGone() { return xlApp && !xlApp->isRunning(); }
 bool askingAboutCalc = false;
 bool workbookClosed() { return wb && !wb->isOpen(); }
+
+// Run before each repaint during long work when set (ElapsedInTitle brings
+// the window's title up to date there).
+std::function<void()> beforePainting;
 
 // Long spreadsheet work runs on this thread: between its calls the
 // program's windows are repainted now and then (no clicks or keys are taken).
@@ -39,6 +44,8 @@
             if (painting_ || timer_.elapsed() < 100)
                 return;
             painting_ = true;
+            if (beforePainting)
+                beforePainting();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             painting_ = false;
             timer_.restart();
@@ -51,6 +58,67 @@
     bool painting_ = false;
 };
 
+// A running time as the title names it: "8 秒", from a minute on "1 分 05 秒".
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While one lives, the window of `widget` says in its title that the program
+// is working and for how long, once that is longer than a few seconds. Short
+// work leaves the title alone. The plain title comes back at the end, before
+// any message about a failure; a title the work itself has set is kept.
+class ElapsedInTitle {
+public:
+    explicit ElapsedInTitle(QWidget *widget)
+        : window_(widget ? widget->window() : nullptr), outer_(beforePainting)
+    {
+        timer_.start();
+        beforePainting = [this] { update(); };
+    }
+    ~ElapsedInTitle()
+    {
+        beforePainting = outer_;
+        if (showing())
+            window_->setWindowTitle(plain_);
+    }
+    ElapsedInTitle(const ElapsedInTitle &) = delete;
+    ElapsedInTitle &operator=(const ElapsedInTitle &) = delete;
+
+private:
+    static constexpr qint64 ShowAfterMs = 3000;
+
+    // Whether the window still has the title set here.
+    bool showing() const
+    {
+        return window_ && !marked_.isEmpty() && window_->windowTitle() == marked_;
+    }
+
+    void update()
+    {
+        const qint64 elapsed = timer_.elapsed();
+        if (!window_ || elapsed < ShowAfterMs)
+            return;
+        if (!showing())
+            plain_ = window_->windowTitle();
+        const QString time = runningTime(elapsed);
+        if (plain_.isEmpty())
+            marked_ = QStringLiteral("正在处理，已用 %1").arg(time);
+        else
+            marked_ = QStringLiteral("%1（正在处理，已用 %2）").arg(plain_, time);
+        window_->setWindowTitle(marked_);
+    }
+
+    QPointer<QWidget> window_;  // the window may go while the work runs
+    std::function<void()> outer_;
+    QElapsedTimer timer_;
+    QString plain_;
+    QString marked_;  // empty: nothing shown yet
+};
+
 void offerCalcRestart(QWidget *parent);
 
 // Returns whether the workbook is open again.
@@ -59,6 +127,8 @@
     switch (platform::choiceBox(parent, workbookClosedQuestion(), platform::ProgramTitle, workbookClosedButtons())) {
     case 0:
         try {
+            // From the answer on: the teacher's thinking is not counted.
+            ElapsedInTitle elapsed(parent);
             wb.emplace(xlApp->openAgain(wb->path()));
             Show_Calc_Window(*xlApp, *wb);
             // Calc put its Start Center where the closed window was.
@@ -206,6 +276,8 @@
             }
             if (workbookClosed() && !offerToReopen(parent))
                 return false;
+            // Gone again before a failure is told below.
+            ElapsedInTitle elapsed(parent);
             work();
             done = true;
         } catch (const SpreadsheetError &e) {
